If an exception interrupts the launch once the backend is registered, for example during the health wait or while the main window opens, the backend keeps running with no launcher left to use it. It should be killed in that case, and the exception should still reach the caller.

After `register_backend`, `launch_backend` has two stages left: `wait_for_health` and `open_main_window`. Today the only failure handled here is a `false` result from the health wait, which leads to `kill_backend` and then `show_error_and_exit`. An exception from either stage skips that branch and leaves the function with the child still recorded and running. Both calls can throw: `wait_for_health` throws `std::overflow_error` when its deadline cannot be represented, `open_main_window` throws `trellis::Error` when the address does not parse, and an allocation can fail in either.

I want the same clean-up on the exceptional path as on the `false` path, so both stages go inside one `try` whose handler calls `kill_backend(app)` and rethrows. Catching everything is right here, because the child has to go whatever the exception type is. I do not call `show_error_and_exit` in the handler: none of the existing messages describes an arbitrary exception, and `MSG_BACKEND_NOT_READY` would be misleading. The bare `throw` keeps the exception's type and text, so whatever handles it further out behaves as before.

Take `timing.health.deadline` set to `std::chrono::nanoseconds::max()`. Under the present lines the child is started and registered, `std::overflow_error` escapes, and the backend lives on. With the handler, the same `std::overflow_error` escapes, but the child has been killed and reaped first. With a short deadline and a backend that never answers, `wait_for_health` returns `false` and the order stays kill, show the error, return.

The `try` also covers `show_error_and_exit`, so an exception there can lead to a second `kill_backend` call. That is harmless, because the first call takes the child out of the record and a later one finds it empty. The comment at the top should mention the new path, since it lists how failures end. A test should use the unrepresentable deadline, expect `std::overflow_error`, and check that the registered record no longer holds a child.

@@ -3,7 +3,8 @@
  * handle to a detached thread that brings the backend up. That thread finds the executable, picks
  * a port, spawns and registers the child, waits for its health and opens the main window. Failures
  * before the thread starts end the process with FATAL_EXIT_STATUS, while a missing executable, a
- * failed spawn or a failed health wait goes to show_error_and_exit.
+ * failed spawn or a failed health wait goes to show_error_and_exit. An exception after the child
+ * is registered kills the child before it leaves launch_backend.
  */
 #include "launcher/setup.h"
 
@@ -94,14 +95,21 @@
   // when the health check fails.
   register_backend(app, std::get<ChildProcess>(std::move(spawned)));
 
-  if (!wait_for_health(port, timing.health)) {
-    // The child is running by now, so it is killed before the error is shown; the earlier error
-    // returns have no child to kill.
+  try {
+    if (!wait_for_health(port, timing.health)) {
+      // The child is running by now, so it is killed before the error is shown; the earlier error
+      // returns have no child to kill.
+      kill_backend(app);
+      show_error_and_exit(app, MSG_BACKEND_NOT_READY, timing.error_exit_delay);
+      return;
+    }
+    open_main_window(app, port, timing.error_exit_delay);
+  } catch (...) {
+    // The launch ends here, so the child must not outlive it. A child already killed above is no
+    // longer in the record, and a second kill does nothing.
     kill_backend(app);
-    show_error_and_exit(app, MSG_BACKEND_NOT_READY, timing.error_exit_delay);
-    return;
+    throw;
   }
-  open_main_window(app, port, timing.error_exit_delay);
 }
 
 }  // namespace quarmo
